The visibility of the repeat marker edit and the repeat count spin on the mail mode page is decided in two handlers, and one of them calls the other. This makes it hard to tell which button controls what. Let the display mode alone decide which of these fields is visible and the repeat mode alone decide whether they are enabled. The dialog must behave as it does today.

RadioButton6Click shows the four marker edits when RadioButton6 is checked, and the three check boxes plus AdvSpinEdit6 when it is not. It then calls RadioButton8Click, which enables or disables RepeatEdit and AdvSpinEdit6 from RadioButton8. When the count is in use, RadioButton8Click also sets the visibility of those two fields again, from the same RadioButton6 state. One rule therefore stands in two places, and a comment has to explain why visibility is left alone in the uncounted case. The first handler also casts every pointer to QWidget*, so that widgets of different types fit into one list.

The second visibility rule never disagrees with the first. Take RadioButton6 unchecked and RadioButton8 checked. Today RadioButton6Click hides RepeatEdit and shows AdvSpinEdit6, then RadioButton8Click enables both and sets the same visibility once more. With the rule kept only in RadioButton6Click, RepeatEdit is still hidden, AdvSpinEdit6 is still shown, and both are enabled by RadioButton8Click. Now take RadioButton6 checked and RadioButton8 unchecked. Both versions leave RepeatEdit visible but disabled and AdvSpinEdit6 hidden, because today's visibility branch is skipped when counted is false.

Once RadioButton8Click sets only the enabled state, nothing in it depends on RadioButton6, so the call at the end of RadioButton6Click has no purpose either. I prefer this to a shared helper that computes both properties for the repeat pair, because a helper would keep the two questions tied together. The casts go as well: the markers are all QLineEdit and three of the fixed fields are QCheckBox, so each loop can use its own type, and AdvSpinEdit6 gets a plain setVisible call. The order stays the same, with the markers handled before the fixed fields.

The risk is the starting state, before any button has been toggled. ApplyMailRules calls all three handlers, and the dialog's own code calls it, probably while the dialog is being set up. After that, a toggle of RadioButton6 refreshes visibility and a toggle of RadioButton8 refreshes the enabled state, provided both handlers are connected to the toggled signals, as I expect. Other code that hides or shows the repeat fields directly would matter here; I expect none, but it is worth checking. Both handlers keep their names and signatures, since they are public members of the dialog. The comment above ApplyMailRules says that RadioButton6Click runs RadioButton8Click, so it has to change too. It can now say that the order of the three calls does not matter.

A test should go through the four combinations of RadioButton6 and RadioButton8 and check RepeatEdit and AdvSpinEdit6 for both properties. It should reach each combination by toggling the buttons in either order, because that would reveal a hidden dependency between the handlers. Checking isHidden rather than isVisible keeps the result independent of whether the page itself is on screen.

@@ -406,7 +406,8 @@
 
 // Brings the fields that depend on the repeat, display mode and subject filter buttons into line
 // with the current button state. Each handler only reads button state, so repeated calls give the
-// same result. RadioButton6Click runs RadioButton8Click again itself.
+// same result. No two of them set the same property of the same widget, so the order of the calls
+// does not matter.
 void TSettingsDlg::ApplyMailRules() {
   RadioButton8Click();
   RadioButton6Click();
@@ -443,31 +444,22 @@
 }
 
 // Reading the mode from the subject shows the four marker edits; a fixed mode shows the check
-// boxes and the repeat count spin instead, each in the same grid place. The call at the end
-// updates the repeat fields' enabled state for the new view.
+// boxes and the repeat count spin instead, each in the same grid place. Whether the repeat fields
+// are enabled does not depend on this choice; RadioButton8Click sets that.
 void TSettingsDlg::RadioButton6Click() {
   const bool fromSubject = RadioButton6->isChecked();
-  for (QWidget* marker : {static_cast<QWidget*>(SlideEdit), static_cast<QWidget*>(BeepEdit),
-                          static_cast<QWidget*>(RepeatEdit), static_cast<QWidget*>(SoundEdit)}) {
+  for (QLineEdit* marker : {SlideEdit, BeepEdit, RepeatEdit, SoundEdit}) {
     marker->setVisible(fromSubject);
   }
-  for (QWidget* fixed : {static_cast<QWidget*>(CheckBox5), static_cast<QWidget*>(CheckBox6),
-                         static_cast<QWidget*>(CheckBox7), static_cast<QWidget*>(AdvSpinEdit6)}) {
-    fixed->setVisible(!fromSubject);
-  }
-  RadioButton8Click();
-}
-
+  for (QCheckBox* fixed : {CheckBox5, CheckBox6, CheckBox7}) fixed->setVisible(!fromSubject);
+  AdvSpinEdit6->setVisible(!fromSubject);
+}
+
+// Sets only the enabled state of the repeat fields; RadioButton6Click decides which one is visible.
 void TSettingsDlg::RadioButton8Click() {
   const bool counted = RadioButton8->isChecked();
   RepeatEdit->setEnabled(counted);
   AdvSpinEdit6->setEnabled(counted);
-  // When the count is not used, visibility is left as RadioButton6Click set it; only the enabled
-  // state changes.
-  if (counted) {
-    RepeatEdit->setVisible(RadioButton6->isChecked());
-    AdvSpinEdit6->setVisible(!RadioButton6->isChecked());
-  }
 }
 
 void TSettingsDlg::RadioButton9Click() {
